The settings tests spell out the yes/no options that default to no again and again, and the copies disagree. After a load that leaves the keys out, the days, hours and minutes zero flags go unchecked, and a failing combined check does not say which option is wrong. The new-object and yes/no key tests should cover the same eight options and name the one that fails.

NewObjectHoldsTheDefaultsAndABuiltLineFormat and YesNoKeysAreTrueOnlyForLowerCaseYes both deal with the yes/no options whose default is no. There are eight: ListEmptyArchives, UseCanHandleThisFileForWCXs, ListOnlyDirectories and the five ZerosIn flags. The first test lists them as three single checks and one check that joins the five zero flags with ||. The second test lists them as keys in the loaded text, again as fields joined with &&, and a last time as fields joined with ||. That last list has only five names, because ZerosInDays, ZerosInHours and ZerosInMinutes are left out.

The shortened list weakens the part that shows missing keys fall back to no. Suppose a load without the ZerosInDays key kept the old value. The load before it sets that field to true, and the second load gives only ListEmptyArchives=Yes, so ZerosInDays would stay true. The present || expression never reads that field, so it evaluates to false and the check passes. With one check per option, the same fault fails at ZerosInDays. The joined checks also report poorly: if ZerosInHours=yes were not read, the && expression would be false as a whole, and the failure would print eight field names without singling one out. A check that streams its key prints ZerosInHours.

I put the eight options in one table, kNoByDefault, which pairs the key in the file with a pointer to the Settings member. The fields are public, so the member pointers need nothing from the header, and the table sits beside the tests that use it. Adding the three missing names to the last expression would close the gap today, but it would leave four lists to keep in step and the joined checks as vague as before. A macro that derives the key from the field name would save a little typing, but it would hide names that a reader may want to search for.

ListArchives stays out of the table because it defaults to yes. The new-object test keeps its own check for it, and the table's comment says why it is absent. The text for the load where every option is yes is now built from the keys, in the same order as the literal it replaces, so the settings object receives the same bytes. The load with ListEmptyArchives=Yes also stays as it is. It still covers a wrongly cased value for that one key and missing keys for the other seven.

The only stricter expectation is that days, hours and minutes read as no when their keys are missing. That follows from the rule the test already states, that these keys default to no, and from the header, where LoadSettings promises that what cannot be read keeps its default. The loops run through the whole table even after a failure, because they use EXPECT and not ASSERT, so several wrong options show up in one run. An option added later with a default of no needs one more row, and both tests then cover it.

@@ -101,15 +101,27 @@
   Settings settings_;
 };
 
+// The yes/no options that default to no, each with its key in the settings file. ListArchives is
+// not among them because it defaults to yes.
+constexpr struct {
+  const char* key;
+  bool Settings::*flag;
+} kNoByDefault[] = {
+    {"ListEmptyArchives", &Settings::ListEmptyArchives},
+    {"UseCanHandleThisFileForWCXs", &Settings::UseCanHandleThisFileForWCXs},
+    {"ListOnlyDirectories", &Settings::ListOnlyDirectories},
+    {"ZerosInMonths", &Settings::ZerosInMonths},
+    {"ZerosInDays", &Settings::ZerosInDays},
+    {"ZerosInHours", &Settings::ZerosInHours},
+    {"ZerosInMinutes", &Settings::ZerosInMinutes},
+    {"ZerosInSeconds", &Settings::ZerosInSeconds},
+};
+
 TEST_F(SettingsTest, NewObjectHoldsTheDefaultsAndABuiltLineFormat) {
   Settings fresh;
   EXPECT_TRUE(fresh.ListArchives);
-  EXPECT_FALSE(fresh.UseCanHandleThisFileForWCXs);
-  EXPECT_FALSE(fresh.ListEmptyArchives);
-  EXPECT_FALSE(fresh.ListOnlyDirectories);
+  for (const auto& option : kNoByDefault) EXPECT_FALSE(fresh.*option.flag) << option.key;
   EXPECT_EQ(fresh.ColumnsToList, 8);
-  EXPECT_FALSE(fresh.ZerosInMonths || fresh.ZerosInDays || fresh.ZerosInHours ||
-               fresh.ZerosInMinutes || fresh.ZerosInSeconds);
   EXPECT_TRUE(fresh.KindTable.empty());
   EXPECT_TRUE(fresh.SettingsPath.empty());
   // Read from the field and not through GetLineFormat, which shows that construction alone has
@@ -244,19 +256,14 @@
     EXPECT_EQ(settings_.ListArchives, c.list_archives);
   }
   // The other yes/no keys default to no and read the same way.
-  LoadOptions(
-      "ListEmptyArchives=yes\nUseCanHandleThisFileForWCXs=yes\nListOnlyDirectories=yes\n"
-      "ZerosInMonths=yes\nZerosInDays=yes\nZerosInHours=yes\nZerosInMinutes=yes\n"
-      "ZerosInSeconds=yes\n");
-  EXPECT_TRUE(settings_.ListEmptyArchives && settings_.UseCanHandleThisFileForWCXs &&
-              settings_.ListOnlyDirectories && settings_.ZerosInMonths && settings_.ZerosInDays &&
-              settings_.ZerosInHours && settings_.ZerosInMinutes && settings_.ZerosInSeconds);
+  std::string all_yes;
+  for (const auto& option : kNoByDefault) all_yes += std::string(option.key) + "=yes\n";
+  LoadOptions(all_yes);
+  for (const auto& option : kNoByDefault) EXPECT_TRUE(settings_.*option.flag) << option.key;
   // The earlier load set all of these to yes, so this also shows that missing keys fall back to no
   // instead of keeping the old values.
   LoadOptions("ListEmptyArchives=Yes\n");
-  EXPECT_FALSE(settings_.ListEmptyArchives || settings_.UseCanHandleThisFileForWCXs ||
-               settings_.ListOnlyDirectories || settings_.ZerosInMonths ||
-               settings_.ZerosInSeconds);
+  for (const auto& option : kNoByDefault) EXPECT_FALSE(settings_.*option.flag) << option.key;
 }
 
 // Values outside the range become 8 and are not moved to the nearest limit: 0 gives 8, not 1.
